The delete-by-mask dialog's trash option is barely tested. One test sends two files from the top folder to the trash and checks that both arrive, so it would not notice an extra file there or a missing restore record. Please cover the trash option with subfolders and exclusions, two files of the same name, a link to a file, a mask that finds nothing, a subfolder swapped during the search and a file replaced during the search. Deleting for good should also be shown to leave the trash empty. Users tick this box to get files back, so mistakes there matter.

ToTheTrashWhenTicked sets DeleteFilesDeleteEraseBox, confirms the mask "a.o;b.o" and checks that no prompt was asked, that a.o has left the folder, that files/a.o and files/b.o exist in the trash, and that sub/c.o stays. That shows the option works in the simplest case. It does not look at anything else in the trash folder, and it does not check that b.o has gone from its own folder.

The weak point is the form of the check. Two separate fs::exists calls say that the named files arrived, but they cannot say that nothing else did. If a dialog sent keep.o to the trash as well, both calls would still succeed, and no other check in that test would notice. An exact list of what is in the trash turns the same test into a statement about every file the dialog moved.

So I want a fixture member, Trashed, that returns the names in the trash's files folder in sorted order. Sorting is needed because directory iteration has no guaranteed order. The files folder may not exist before the first file is trashed, and a throwing iterator would then end the test with an exception instead of a clear result. I use the directory_iterator constructor that takes a std::error_code, which gives an end iterator on failure, so a missing folder reads as an empty list.

The second fixture member, DeleteToTrash, ticks the option, opens the dialog, enters the mask, clicks Button1 and returns the dialog's result. The present test already follows that sequence, and several new tests need it. Returning the result code rather than the dialog is enough, because the tests look at the folder, the trash and the prompts afterwards. It also means that the dialog has already given its state back to options_ and tools_ when the checks run.

With the mask "a.o;b.o", the present lines accept any trash that holds at least files/a.o and files/b.o. A trash that held a.o, b.o and keep.o would pass. Under the new lines Trashed must equal exactly a.o and b.o, so the same trash would fail with the extra name in the output. The old existence checks are therefore implied by the new one, and nothing is loosened.

The test of deleting for good also gains a check. It already shows which files go and which stay, but its closing lines look only at the tree. A dialog that moved the files to the trash after a Yes would satisfy those lines just as well, although the user was told the deletion is final. Requiring Trashed to be empty at the end separates the two outcomes.

Exclusions and subfolders deserve their own trash case, because a user who ticks both expects the same selection whichever way the files go. With "*.o", the file pattern "keep*" and the folder pattern "build", the files that match and are not spared are a.o, b.o and sub/c.o. The trash should then list a.o, b.o and c.o, with keep.o, build/d.o and notes.txt still in place, the sub folder still there, and no question asked.

Two files of one name are the case where a trash can lose data. The trash has a single flat files folder, so a.o from the top folder and a.o from sub compete for one name. I give sub/a.o the content "nested", while the top one holds "x", and then check that the trash has two entries whose contents are exactly those two texts. I do not pin the name given to the second entry, since that is the trash's own choice and the test should not dictate it.

The same test checks that every entry in files has a matching .trashinfo file in info. The skip message already says that these tests look into the freedesktop.org trash, and that format keeps the original path in the info file. Without it a desktop cannot put the file back, which is the reason to choose the trash. I check only that the record exists and leave its text to whatever tests the trash itself.

A link to a file needs a case because the search treats it as a file, while the shell's rules say that the link itself is what moves. I make link.o point at notes.txt and trash "link.o". Checking with fs::exists alone would be misleading here, because it follows links. The test uses fs::is_symlink on both sides: true in the trash, false in the tree. It also reads notes.txt to confirm that the target is untouched.

When the mask finds nothing, the expected result is one message, an accepted dialog and a trash folder that is still completely empty. fs::is_empty on the trash root is stricter than Trashed, because it also rules out a files or info folder created for no reason. This case never reaches a shell operation, since DeleteFound does nothing without found files, so it needs no Windows skip.

The two search-time cases use the entryFound hook. For the swapped subfolder I reuse SwapForLink on sub. The trash should hold a.o, b.o, d.o and keep.o, while the decoy's e.o stays, and so does c.o, which has moved along with the real folder. Because trashing asks no question here, the warning about the search is the only prompt, so the test expects a count of one.

For a replaced file, the hook renames a new file over a.o as soon as the search has found it. The replacement is written in another TempFolder while the old file still exists, so it cannot share the old inode. The file operations may call the hook again at a later step, so a flag makes the replacement happen once. The new a.o must stay with its content "new", b.o and keep.o must go to the trash, and a single message must name a.o.

I considered running the existing tests twice, once per option, but their prompt counts and indexes depend on the yes/no question, so each would need branches that hide what is expected. Separate tests next to their counterparts read better. All cases that send files to the trash carry TAMBLE_SKIP_ON_WINDOWS, because there the Recycle Bin belongs to the shell. The only new include is system_error, and the dialog itself does not change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +48,27 @@
                                                          shell_);
     }
 
+    // Confirms mask with "to the trash" ticked; the dialog's result.
+    int DeleteToTrash(const QString& mask) {
+        options_.DeleteFilesDeleteEraseBox = true;
+        auto dialog = Open();
+        dialog->cmbDeleteFilesMask->setEditText(mask);
+        dialog->Button1->click();
+        return dialog->result();
+    }
+
     bool Exists(const char* name) const { return fs::exists(tree_.File(name)); }
+
+    // The names of everything in the trash, sorted.
+    Texts Trashed() const {
+        Texts names;
+        std::error_code missing; // no "files" folder yet: the trash is empty
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(trash_.File("files"), missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder tree_;
     TempFolder trash_;
@@ -168,6 +189,15 @@
     EXPECT_TRUE(tools_.cmbOutOfFolderPattern.empty());
 }
 
+TEST_F(DeleteDialog, NothingFoundLeavesTheTrashUntouched) {
+    EXPECT_EQ(DeleteToTrash(QStringLiteral("*.none")), QDialog::Accepted);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].kind, "Message");
+    EXPECT_EQ(prompts_.asked[0].text, Utf8ToCp932("削除するファイルが見つかりませんでした"));
+    EXPECT_TRUE(fs::is_empty(trash_.Path()));
+    EXPECT_TRUE(Exists("a.o"));
+}
+
 TEST_F(DeleteDialog, DeletesForGoodAfterAQuestionNamingCountAndFolder) {
     TAMBLE_SKIP_ON_WINDOWS("the question for good is the shell's own on Windows; the Windows "
                            "deletion has its own tests");
@@ -194,6 +224,23 @@
     EXPECT_TRUE(Exists("build/d.o"));
     EXPECT_TRUE(Exists("notes.txt"));
     EXPECT_TRUE(Exists("sub"));
+    EXPECT_TRUE(Trashed().empty()); // for good: nothing is kept there
+}
+
+TEST_F(DeleteDialog, TheTrashGetsTheFilesOfSubFoldersButNoneExcluded) {
+    TAMBLE_SKIP_ON_WINDOWS(
+        "it looks into the freedesktop.org trash; on Windows the Recycle Bin is the shell's");
+    options_.DeleteFilesFindSubFolders = true;
+    options_.DeleteFilesOutOfFilePattern = true;
+    options_.DeleteFilesOutOfFolderPattern = true;
+    tools_.cmbOutOfFilePattern = {"keep*"};
+    tools_.cmbOutOfFolderPattern = {"build"};
+    DeleteToTrash(QStringLiteral("*.o"));
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(Trashed(), (Texts{"a.o", "b.o", "c.o"}));
+    EXPECT_FALSE(Exists("sub/c.o"));
+    for (const char* spared : {"keep.o", "build/d.o", "notes.txt", "sub"})
+        EXPECT_TRUE(Exists(spared)) << spared;
 }
 
 // The question counts every file found and names the first ten in the
@@ -244,15 +291,43 @@
 TEST_F(DeleteDialog, ToTheTrashWhenTicked) {
     TAMBLE_SKIP_ON_WINDOWS(
         "it looks into the freedesktop.org trash; on Windows the Recycle Bin is the shell's");
-    options_.DeleteFilesDeleteEraseBox = true;
-    auto dialog = Open();
-    dialog->cmbDeleteFilesMask->setEditText(QStringLiteral("a.o;b.o"));
-    dialog->Button1->click();
+    DeleteToTrash(QStringLiteral("a.o;b.o"));
     EXPECT_TRUE(prompts_.asked.empty());
     EXPECT_FALSE(Exists("a.o"));
-    EXPECT_TRUE(fs::exists(trash_.File("files/a.o")));
-    EXPECT_TRUE(fs::exists(trash_.File("files/b.o")));
+    EXPECT_FALSE(Exists("b.o"));
+    EXPECT_EQ(Trashed(), (Texts{"a.o", "b.o"}));
     EXPECT_TRUE(Exists("sub/c.o"));
+}
+
+// The trash is one flat folder: files of one name from two folders must
+// both be kept there, each with the record that lets it be restored.
+TEST_F(DeleteDialog, FilesOfOneNameAreBothKeptInTheTrash) {
+    TAMBLE_SKIP_ON_WINDOWS(
+        "it looks into the freedesktop.org trash; on Windows the Recycle Bin is the shell's");
+    tree_.Write("sub/a.o", "nested");
+    options_.DeleteFilesFindSubFolders = true;
+    DeleteToTrash(QStringLiteral("a.o"));
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_FALSE(Exists("a.o"));
+    EXPECT_FALSE(Exists("sub/a.o"));
+    Texts contents;
+    for (const std::string& name : Trashed()) {
+        contents.push_back(trash_.Read("files/" + name));
+        EXPECT_TRUE(fs::exists(trash_.File("info/" + name + ".trashinfo"))) << name;
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (Texts{"nested", "x"}));
+}
+
+TEST_F(DeleteDialog, ALinkToAFileGoesToTheTrashWithoutItsTarget) {
+    TAMBLE_SKIP_ON_WINDOWS("it makes a symbolic link, which Wine cannot make");
+    fs::create_symlink(tree_.File("notes.txt"), tree_.File("link.o"));
+    DeleteToTrash(QStringLiteral("link.o"));
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(Trashed(), (Texts{"link.o"}));
+    EXPECT_TRUE(fs::is_symlink(trash_.File("files/link.o")));
+    EXPECT_FALSE(fs::is_symlink(tree_.File("link.o")));
+    EXPECT_EQ(tree_.Read("notes.txt"), "x");
 }
 
 TEST_F(DeleteDialog, ATypedMaskIsNotCompletedFromTheHistory) {
@@ -317,6 +392,24 @@
     EXPECT_EQ(prompts_.asked[1].title, Utf8ToCp932("警告"));
     EXPECT_NE(prompts_.asked[1].text.find(Utf8ToCp932("検索できませんでした")), std::string::npos);
     EXPECT_NE(prompts_.asked[1].text.find(tree_.File("sub")), std::string::npos);
+}
+
+TEST_F(DeleteDialog, AFolderSwappedDuringTheSearchSendsNothingOfItToTheTrash) {
+    TAMBLE_SKIP_ON_WINDOWS("it swaps a folder for a symbolic link, which Wine cannot make; the "
+                           "Windows walk has its own tests");
+    TempFolder decoy;
+    decoy.Write("e.o", "keep");
+    options_.DeleteFilesFindSubFolders = true;
+    shell_.calls.entryFound = [this, &decoy](const std::string& path) {
+        if (path == tree_.File("sub")) SwapForLink(path, decoy.Path());
+    };
+    DeleteToTrash(QStringLiteral("*.o"));
+    EXPECT_EQ(Trashed(), (Texts{"a.o", "b.o", "d.o", "keep.o"}));
+    EXPECT_EQ(decoy.Read("e.o"), "keep");
+    EXPECT_EQ(decoy.Read("moved/c.o"), "x");
+    ASSERT_EQ(prompts_.asked.size(), 1u); // the trash asks no question first
+    EXPECT_EQ(prompts_.asked[0].title, Utf8ToCp932("警告"));
+    EXPECT_NE(prompts_.asked[0].text.find(tree_.File("sub")), std::string::npos);
 }
 
 TEST_F(DeleteDialog, AFolderSwappedDuringTheQuestionLeavesTheDecoyAndIsReported) {
@@ -376,6 +469,26 @@
     EXPECT_NE(swapping.asked[1].text.find(folder.File("f1.o")), std::string::npos);
 }
 
+TEST_F(DeleteDialog, AFileReplacedDuringTheSearchStaysOutOfTheTrashAndIsReported) {
+    TAMBLE_SKIP_ON_WINDOWS(
+        "it looks into the freedesktop.org trash; on Windows the Recycle Bin is the shell's");
+    TempFolder beside;
+    bool replaced = false;
+    shell_.calls.entryFound = [&](const std::string& path) {
+        if (replaced || path != tree_.File("a.o")) return;
+        replaced = true;
+        // Made while the old one exists, so that it cannot get its inode.
+        fs::rename(beside.Write("new.tmp", "new"), path);
+    };
+    DeleteToTrash(QStringLiteral("*.o"));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(tree_.Read("a.o"), "new");
+    EXPECT_EQ(Trashed(), (Texts{"b.o", "keep.o"}));
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].kind, "Message");
+    EXPECT_NE(prompts_.asked[0].text.find(tree_.File("a.o")), std::string::npos);
+}
+
 TEST_F(DeleteDialog, EntryFunctionAsksForARefresh) {
     QTimer::singleShot(0, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
